The tests of the case commands pin only part of their behaviour. The conversion is checked on a handful of letters, so a slip at the end of an alphabet range could pass unnoticed. The test of undo and redo converts to small letters. Please cover the letters А to Я with Ё in both directions, the characters beside the Latin ranges, and undo and redo of an upper-case conversion.

The CaseText test checks the conversion with three short strings. From the block А to Я it uses one letter, Ж with its small form ж, and it adds Ё, the first three Latin letters and the two Greek letters that must stay as they are. Its own comment says that the block from U+0410 to U+042F is unbroken and that Ё lies outside it. A conversion by ranges goes wrong most easily at the ends of a range, yet neither А nor Я is among the inputs, and neither is Z.

I want one more CaseText case that builds the capitals from Ё and a loop over u'А' to u'Я', with each small letter 0x20 above its capital. That gives two strings of 33 characters, compared in both directions. The loop states the property of the block directly, which a longer list of sample letters would not do. Each string also goes through the function for the case it already has and must come back unchanged, because adding the offset to a letter that is already converted is the other likely slip.

For the Latin ranges, the useful inputs are the neighbours. The characters @ and [ stand directly beside A and Z, and the backquote and { stand directly beside a and z. So lower_case_text(u"@AZ[") must give "@az[", and upper_case_text must turn a and z between the backquote and { into A and Z while leaving both neighbours alone. Today an off-by-one bound there would not show, since the only characters besides letters in these strings are the hyphen and the digit 1. I leave out the Cyrillic code points just outside the block, because what happens to them depends on the case tables and the code page, and I would still have to check that.

At the command level, the test named for one undoable step works on "Днес е ХУБАВО", and its comment about a first letter that is already small shows that it converts to small letters. ID_UPPER_CASE deserves the same guarantees. It probably shares its handler with ID_LOWER_CASE, but a test should not rely on that. A separate test is clearer than a second half inside the existing one, because a failure then names the direction that broke.

The new test takes "Ёлка, ябълка и Abc-1" and selects positions 6 to 17, which hold "ябълка и Ab". The selection starts after a word in small letters and ends in the middle of "Abc", so a conversion that reaches too far on either side shows. The expected text is "Ёлка, ЯБЪЛКА И ABc-1", with the selection still 6 to 17. One ID_UNDO_BUTTON must bring the first text back, and one ID_REDO_BUTTON must bring the converted text again. At the end checks_ must be 0 and the event mask must be EVENT_CHANGE, because a mask left at 0 would also keep checks_ at 0 and hide the fault.

@@ -41,6 +41,23 @@
     EXPECT_EQ(lower_case_text(u"ЖЁёAbc-1"), u"жёёabc-1");
     EXPECT_EQ(upper_case_text(u"жёЖaBc"), u"ЖЁЖABC");
     EXPECT_EQ(upper_case_text(u"ελ"), u"ελ") << "letters the code page lacks stay";
+}
+
+TEST(CaseText, EveryLetterFromTheFirstToTheLastAndNothingBesideTheLatinRanges) {
+    // Each small letter of the block stands 0x20 above its capital; Ё is added by hand.
+    std::u16string capitals = u"Ё";
+    std::u16string small = u"ё";
+    for (char16_t c = u'А'; c <= u'Я'; ++c) {
+        capitals += c;
+        small += static_cast<char16_t>(c + 0x20);
+    }
+    EXPECT_EQ(lower_case_text(capitals), small);
+    EXPECT_EQ(upper_case_text(small), capitals);
+    EXPECT_EQ(lower_case_text(small), small) << "small letters are not moved again";
+    EXPECT_EQ(upper_case_text(capitals), capitals) << "nor are capitals";
+    // The characters directly before and after the Latin letters show a bound that is off by one.
+    EXPECT_EQ(lower_case_text(u"@AZ["), u"@az[");
+    EXPECT_EQ(upper_case_text(u"`az{"), u"`AZ{");
 }
 
 class FormatCommands : public test::StateTest<reset_ui_state> {
@@ -73,6 +90,23 @@
     int checks_ = 0;
 };
 
+TEST_F(FormatCommands, UpperCaseStaysInsideTheSelectionAndIsUndoneAndRedone) {
+    text(u"Ёлка, ябълка и Abc-1");
+    // Positions 6 to 17 cover "ябълка и Ab": small letters stand on both sides of the selection,
+    // so a conversion that reaches too far would show.
+    right().set_selection(6, 17);
+    hBig->command(ID_UPPER_CASE);
+    EXPECT_EQ(right().text(), u"Ёлка, ЯБЪЛКА И ABc-1");
+    EXPECT_EQ(right().selection(), (platform::Range{6, 17}));
+    hBig->command(ID_UNDO_BUTTON);
+    EXPECT_EQ(right().text(), u"Ёлка, ябълка и Abc-1");
+    hBig->command(ID_REDO_BUTTON);
+    EXPECT_EQ(right().text(), u"Ёлка, ЯБЪЛКА И ABc-1");
+    // A mask left at 0 would keep the count at 0 too, so both are asked.
+    EXPECT_EQ(checks_, 0);
+    EXPECT_EQ(right().event_mask(), platform::EVENT_CHANGE);
+}
+
 TEST_F(FormatCommands, CaseChangesTheSelectionAsOneUndoableStepWithoutACheck) {
     text(u"Днес е ХУБАВО");
     // The range is half open: positions 5 to 13 cover "е ХУБАВО", and the first letter, already
